When interpreted guest code writes the status or cause register and the resulting interrupt check sends the guest elsewhere, the interpreter can carry on with the old instruction stream. The run should leave for the new address, and the recorded chain target should follow a redirection when a run reaches clean code.

After a write that makes a software interrupt deliverable, the loop publishes `at` as the resume address, calls `psx_check_interrupts` and restores `g_dirty_safe_resume_pc`. It never compares `cpu->pc` with `at` afterwards. If the instruction did not end a block, the fall-through path continues with `cur = next`, so a redirection made by the check is lost and the guest keeps executing code it should have left, probably with registers that now belong to another context. The clean-code exit has a milder form of the same fault: `dirty_ram_pump_boundary` may move the guest, yet `chain` is still set to `next`.

Take a write to the status register at 0x80010100, so `at` is 0x80010104, and suppose the check leaves `cpu->pc` at 0x80020000. Today interpretation goes on at 0x80010104. With the new test, the masked XOR of the two addresses is 0x00030104, which is non-zero, so `chain` becomes 0x80020000 and the run leaves. If the check leaves 0xA0010104 instead, the masked XOR is zero. That is only a mirror of the same address, so `cpu->pc` is set back to 0x80010104 and the run continues.

Calling `dirty_ram_pump_boundary` here looks tempting, but it skips the check when one was already made at the current cycle, and the register write may have just changed the answer. I therefore keep the unconditional check and add only the decision after it. A pending `g_psx_call_bail` also ends the run, because continuing would delay the unwinding. A zero `cpu->pc` without a bail names no new address, so it counts as staying at `at`.

A test should install a check outcome that redirects after a status or cause write, then confirm that the following instruction does not run and that `cpu->pc` keeps the new address. Further cases should cover a mirror address and a zero pc, which both continue. For the clean-code exit, the chain target should equal `cpu->pc` after a redirection; without one it is still `next`.

@@ -592,6 +592,17 @@
                         flush_pending_load(cpu);
                         psx_check_interrupts(cpu);
                         g_dirty_safe_resume_pc = saved;
+                        // cpu->pc held `at` before the check. The run leaves on a pending bail or
+                        // when the check moved the guest elsewhere, since going on at the next
+                        // instruction would drop the move. A zero pc names no new address.
+                        const bool moved = cpu->pc != 0 && ((cpu->pc ^ at) & 0x1FFFFFFFu) != 0;
+                        if (g_psx_call_bail || moved) {
+                            chain = cpu->pc;
+                            break;
+                        }
+                        // A mirror of `at` is no move either, so the exact address is written
+                        // back.
+                        cpu->pc = at;
                     }
                 }
                 if (ended) {
@@ -648,7 +659,9 @@
                     if (!((same_page && run_dirty) || is_dirty_pc(next))) {
                         cpu->pc = next;
                         dirty_ram_pump_boundary(cpu, next, PSX_PUMP_CLEAN_CODE);
-                        chain = next;
+                        // Not `next`: the check may have moved the guest, and the chain target has
+                        // to name the address where it really continues.
+                        chain = cpu->pc;
                         break;
                     }
                     cur = next;
